Both benchmarks in the list print program can report a time and a PDF size when no usable PDF was written. BM_PrintList takes the size of a missing, cut-off or left-over file as it comes. BM_ListTextsOnly does not notice when its file cannot be opened or a new page is refused.

The two figures are only useful as a ratio, so one bad figure spoils the comparison. A benchmark whose PDF is missing, incomplete or left from an earlier repetition should end as an error with a short reason. Good runs should report the same counters as today.

Both benchmarks end by putting the size of a file into the pdf_bytes counter, and neither asks whether that file is the result of the work just timed. BM_PrintList checks only the result of PrintPages. BM_ListTextsOnly checks nothing at all. I want a figure to appear only when a finished PDF stands behind it.

In BM_PrintList the weak point is QFileInfo(seam.file).size(). For a file that does not exist, QFileInfo answers 0, so pdf_bytes becomes 0 and the measured time still looks valid. This can happen although PrintPages returns true: the print seam is asked for an output file only when there is no printer device. On a machine with a printer, the direct print command therefore probably goes to that printer, and the PDF never comes into being.

A second case is a file that breaks off. Suppose the disk fills up and 3,000,000 bytes of the document reach it. Under the present lines pdf_bytes is 3000000 and nothing tells the reader that the end is missing. Under the new lines the last 16 bytes do not end in "%%EOF", so the benchmark ends with "PDF not complete" and reports no size.

A third case is an old file. The path is the same each time the benchmark function runs in one process, so with the library's repetitions option the second run finds the PDF of the first. If the second run writes nothing, the present lines report the size of the first run's file. Checking for the end marker alone does not help here, because the old file is complete. The file has to be gone before the timed loop starts.

BM_ListTextsOnly has a harder failure. When the writer cannot open its file, the QPainter constructor has no way to say so except by leaving the painter inactive. QPainter::device() is documented to return null for an inactive painter, and the code calls width() on that result straight away. So the likely outcome is a crash of the whole program instead of one failed benchmark.

The same benchmark also drops the result of writer.newPage(). Take row 27, the first row that asks for a page. If newPage() returns false, the present code goes on, computes y as (27 % 27 + 1) * height, which is one height, and draws row 27 over row 0. With the new lines the row loop stops there, and the benchmark ends with "texts not written".

I put the file handling into two small helpers, since both benchmarks need exactly the same steps. ClearOldPdf runs before the loop and removes a file left at the path. If the file is there and cannot be removed, it marks the benchmark as failed and the caller returns. ReportPdf runs after the loop, reads the tail of the file and then either sets pdf_bytes or gives the error. Both stay outside the timed loop, so the times keep their meaning.

A simpler rule would be to treat a size of 0 as a failure. That catches the missing file but lets the cut-off file through, which is the more misleading case because its number looks plausible. The other extreme, parsing the document or counting its pages, would need far more code than a benchmark deserves. The end marker is the last thing in a PDF, so a file that carries it was written to its end. I trim white space first, because a line break usually follows the marker.

Inside the loop of BM_ListTextsOnly I follow the way BM_PrintList already works: a flag remembers the first failure, later iterations do no work, and the error is given after the loop. This avoids leaving the benchmark loop early, which the library allows only after the error has been set. The check for an active painter comes before the font and the device are used, so the null device is never touched. The check inside the row loop costs one comparison per page, which does not matter beside drawing 27 rows.

Some edge cases need care. In BM_PrintList the early return after ClearOldPdf must come before SetKxPrintSeam installs the local seam, otherwise the print code would keep a pointer to a dead object. After the loop the previous seam is put back before any of the new returns. An empty file opens without trouble, but its tail is empty, so it counts as not complete. When PrintPages returns false, the message stays "not printed", and the function now returns at once instead of going on to set counters.

For a good run the results are the same as before. If the finished file has 5,000,000 bytes, QFileInfo gives 5000000 today and QFile::size() gives 5000000 afterwards, and the pages counter in BM_PrintList still comes from job.m_nPages. On a machine where the print goes to a real printer, however, the benchmark now ends with "no PDF written" where it used to show a size of 0. That is intended, because such a run is not comparable with the text benchmark.

A check of this should pin down four situations for the shared helpers: no file, an empty file, a file cut before its marker, and a complete file whose size comes back unchanged. For BM_ListTextsOnly, a target path that cannot be opened should give "texts not written" and leave the program running. For repetitions, a second run that writes nothing must not show the size from the first. QFileInfo has no remaining use in these places, so its include can go as well.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -68,6 +67,35 @@
     QString file = TempDirPath() + QStringLiteral("/list-print.pdf");
 };
 
+// Removes the PDF that an earlier repetition left at `file`, so that its size is never taken for
+// the size of the next one. False, with the benchmark marked as failed, when it stays there.
+bool ClearOldPdf(benchmark::State& state, const QString& file)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    state.SkipWithError("old PDF not removed");
+    return false;
+}
+
+// Sets the counter pdf_bytes to the size of the PDF at `file`, or marks the benchmark as failed
+// when the file is missing or breaks off. A PDF ends in "%%EOF", usually with a line break after
+// it, so a file without this marker was not written to its end.
+void ReportPdf(benchmark::State& state, const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no PDF written");
+        return;
+    }
+    const qint64 size = pdf.size();
+    const qint64 tail = qMin(size, qint64(16));
+    if (!pdf.seek(size - tail) || !pdf.read(tail).trimmed().endsWith("%%EOF")) {
+        state.SkipWithError("PDF not complete");
+        return;
+    }
+    state.counters["pdf_bytes"] = double(size);
+}
+
 // The list is filled before the timed loop, so the measurement covers making the job, its settings
 // and the printing, but not the building of rows.
 void BM_PrintList(benchmark::State& state)
@@ -85,6 +113,8 @@
     for (int r = 0; r < rows; ++r)
         list.AddRow(ListRow(r));
     CFileSeam seam;
+    if (!ClearOldPdf(state, seam.file))
+        return;
     // The seam is a local object, so the previous one must be put back before this function
     // returns, or the print code would keep a pointer to a dead object.
     IKxPrintSeam* previous = SetKxPrintSeam(&seam);
@@ -100,10 +130,13 @@
         pages = job.m_nPages;
     }
     SetKxPrintSeam(previous);
-    if (!printed)
+    if (!printed) {
         state.SkipWithError("not printed");
+        return;
+    }
     state.counters["pages"] = pages;
-    state.counters["pdf_bytes"] = double(QFileInfo(seam.file).size());
+    // A print can succeed without this file, when it went to a printer device.
+    ReportPdf(state, seam.file);
 }
 
 // The same texts, 27 rows of 5 cells a page, with QPainter alone.
@@ -114,6 +147,9 @@
     for (int r = 0; r < rows; ++r)
         texts.append(ListRow(r));
     const QString file = TempDirPath() + QStringLiteral("/list-texts-only.pdf");
+    if (!ClearOldPdf(state, file))
+        return;
+    bool written = true;
     for (auto _ : state) {
         // Writer and painter are made anew for each iteration. The painter is declared second and
         // so destroyed first, which ends the painting while the writer still exists; the file is
@@ -122,6 +158,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(600);
         QPainter painter(&writer);
+        // The painter is inactive, and has no device, when the writer could not open its file.
+        // After a failure later iterations draw nothing, and it is reported after the loop.
+        written = written && painter.isActive();
+        if (!written)
+            continue;
         QFont font(QStringLiteral("宋体"));
         font.setPointSize(9);
         painter.setFont(font);
@@ -132,14 +173,21 @@
         for (int r = 0; r < rows; ++r) {
             // The writer starts with a page of its own, so row 0 must not ask for one. Row 27 is
             // the first to do so and goes back to slot 1.
-            if (r > 0 && r % 27 == 0)
-                writer.newPage();
+            // Without the new page the rows would be drawn over those of the last one.
+            if (r > 0 && r % 27 == 0 && !writer.newPage()) {
+                written = false;
+                break;
+            }
             const int y = (r % 27 + 1) * height;
             for (int c = 0; c < 5; ++c)
                 painter.drawText(QRect(c * width, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, texts[r][c]);
         }
     }
-    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+    if (!written) {
+        state.SkipWithError("texts not written");
+        return;
+    }
+    ReportPdf(state, file);
 }
 
 } // namespace
